When an append to the log fails, for example on a full disk, LogFile::Append truncates the file to the size it had when the log was opened. If another program has added lines since then, they are lost. If the file has become shorter since then, it is filled up with zero bytes.

A failed append should take back only the bytes it wrote itself. If other content already follows those bytes, the file should stay as it is, even though half a line then remains. The caller should still get the same LogFileFailure with the system's error. A log must not lose entries that somebody else wrote.

Append calls WriteAll and, when that fails, calls ftruncate with m_identity.size. That value comes from the fstat in the constructor, so it describes the file at open time and not at the time of the write. The descriptor is opened with O_APPEND, so the bytes go to wherever the end of the file is at that moment. The write position is therefore always current, while the position to cut back to may be stale, and that mismatch is the cause of the problem.

The time between the two is not negligible. The error log code uses ReadPieces on a log as well as Append, and if both happen on one opened LogFile, a long log is read in 1 MiB pieces before anything is appended. Any other process that logs to the same file during that time moves the end past m_identity.size. A second Append on the same object would have the same problem: if it failed, the cut would also remove what the first one wrote.

Take a log of 1000 bytes at open, to which another program then adds 80 bytes. Our line has 100 bytes, and the disk takes 40 of them before it is full, so the file is 1120 bytes long. Today ftruncate sets it to 1000, which removes our 40 bytes and also the 80 foreign ones. With the new behaviour the cut goes to 1120 minus 40, which is 1080, and the foreign line survives.

The opposite case is just as wrong. Suppose the log has 1000 bytes at open, another program empties it, and our write then takes no byte at all. Today ftruncate to 1000 makes the file longer, and the new range reads as zero bytes. In the new code the number of bytes written is 0, so there is nothing to take back and the file stays empty. Since the new length is always the current size minus a positive count, the cut can no longer make a file grow on account of an old size.

The simplest alternative is to call fstat just before the write and cut back to that size. This narrows the window, but a line that arrives between the fstat and the write would still be lost. An advisory lock would only help if every other writer took the same lock, and this code cannot assume that. What I actually need to know is how many of our bytes reached the file and whether they are still at its end. Both can be found out after the failure, without any size remembered from earlier.

WriteAll returns only a bool, so it cannot tell me how much was written. I therefore replace the call in Append with a local loop that counts the bytes each write accepts and stops at the first failure. A write that returns 0 sets no errno, and the present code covers this by presetting ENOSPC. The loop keeps that meaning by setting ENOSPC when it sees the 0, so an errno left over from an interrupted call cannot be reported by mistake.

To take the bytes back, I fetch the current size with fstat, subtract the count and read that range with ReadWholeAt, which FileContent.h already declares. Only if the range equals the front of what we tried to write does ftruncate run. If another program has written behind our fragment, or between two parts of it, the comparison will normally fail and the file stays as it is. The error log appends a line followed by "\r\n", so an incomplete fragment of it lacks the final newline, while a complete foreign line normally ends in one. An accidental match is therefore very unlikely.

Leaving the file alone has a price. When foreign bytes follow our fragment, half a line stays in the log, although the class comment promises that a full disk never leaves one behind. I accept this, because a damaged line of our own is a smaller loss than a complete line of somebody else's. Removing the fragment from the middle would mean moving foreign content while others may still be writing. A small window also remains between the comparison and ftruncate, but it is far shorter than the time since the open.

ReadPieces already retries a pread that a signal interrupts. The counting loop and ftruncate need the same rule, so I put it into one small template and let ReadPieces use it too. Its behaviour does not change: an interrupted read is repeated at the same offset, and any other error still ends in Fail. The retry matters most for ftruncate, because giving up there on an interruption would leave the half line behind for no good reason.

The error reporting must stay as it is. Append saves errno before the cleanup runs, because fstat, the read or ftruncate may overwrite it, and then passes the saved value to Fail with writing set to true. If the cleanup itself fails, that is still ignored on purpose, since the write error is what the user has to hear about. When nobody else touches the file, the result is the same as before: the log returns to its size from before the append. The comment at the top of the file mentions the size seen at open, so it has to change as well.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, which makes the write fail with EFBIG once the limit is reached. It should open a LogFile, add a line through a second descriptor, set the limit a few bytes above the current size and call Append. The expected result is a LogFileFailure with writing true and error EFBIG, and a file that holds the old content plus the foreign line. A second case should empty the file after the open, set the limit to 0 and check that the file is still empty after the failure. The case without any foreign writer belongs there too, so that the ordinary cut stays covered.

@@ -2,9 +2,9 @@
  * Opens a log file for reading and, where it can, for appending, and records what stat showed as a
  * FileIdentity so a caller can tell later whether the file changed. The constructor tries
  * read-write append first and falls back to read-only. ReadPieces streams the content in 1 MiB
- * pieces with pread, which leaves the file offset alone. Append writes everything or cuts the file
- * back to the size seen at open. Every failure becomes a LogFileFailure carrying the system's text
- * for errno.
+ * pieces with pread, which leaves the file offset alone. Append writes everything or takes its own
+ * half-written bytes off the end again, and cuts nothing where another program has written behind
+ * them. Every failure becomes a LogFileFailure carrying the system's text for errno.
  */
 #include "platform/LogFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileIdentity IdentityOf(const struct stat& info)
 {
@@ -30,6 +41,41 @@
 [[noreturn]] void Fail(bool writing, int error)
 {
     throw LogFileFailure(writing, std::strerror(error), error);
+}
+
+// Returns how many of the bytes the file took; fewer than all means a failure, with errno set.
+size_t WriteCounted(int fd, std::string_view bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // A write that takes no byte at all sets no errno; a full disk is the likely reason.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            break;
+        written += static_cast<size_t>(put);
+    }
+    return written;
+}
+
+// Cuts tail off the end of the file, but only where the file still ends in it: once another program
+// has written behind it, a cut would take that program's bytes as well.
+void CutOffTail(int fd, std::string_view tail)
+{
+    struct stat info {};
+    const off_t length = static_cast<off_t>(tail.size());
+    if (tail.empty() || ::fstat(fd, &info) != 0 || info.st_size < length)
+        return;
+    const off_t start = info.st_size - length;
+    std::vector<char> found(tail.size());
+    if (!ReadWholeAt(fd, found.data(), found.size(), start)
+        || std::string_view(found.data(), found.size()) != tail)
+        return;
+    if (Uninterrupted([&] { return ::ftruncate(fd, start); }) != 0) {
+        // Nothing more can be done for the log; the write error is what the user must hear of.
+    }
 }
 
 } // namespace
@@ -71,10 +117,8 @@
 {
     std::vector<char> buffer(1 << 20);
     for (off_t at = from;;) {
-        const ssize_t got = ::pread(m_fd.get(), buffer.data(), buffer.size(), at);
-        // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(m_fd.get(), buffer.data(), buffer.size(), at); });
         if (got < 0)
             Fail(false, errno);
         if (got == 0 || !take(std::string_view(buffer.data(), static_cast<size_t>(got))))
@@ -85,14 +129,11 @@
 
 void LogFile::Append(std::string_view bytes)
 {
-    // A write that takes no byte at all sets no errno; a full disk is the likely reason.
-    errno = ENOSPC;
-    if (WriteAll(m_fd.get(), bytes.data(), bytes.size()))
+    const size_t written = WriteCounted(m_fd.get(), bytes);
+    if (written == bytes.size())
         return;
     const int error = errno;
-    if (::ftruncate(m_fd.get(), m_identity.size) != 0) {
-        // Nothing more can be done for the log; the error is what the user must hear of.
-    }
+    CutOffTail(m_fd.get(), bytes.substr(0, written));
     Fail(true, error);
 }
 
